The sniper viewer can only show one sight picture. Its soldier always stands 25 m away and the zoom dial always turns by the same amount, so nobody can check the reticle against a far target or at low zoom without rebuilding. Let the command line set the soldier's distance with `--distance METRES` (2 to 90) and the dial's steps with `--zoom STEPS` (0 to 40), keeping today's picture when neither is given. A misspelt `--shot` name also silently gives the scope view; unusable values for these three options should produce a warning and leave the setting as it was.

The viewer exists to look at the scope, the bullet camera or the red dot, but the two quantities that decide what the scope shows are literals. `Place` puts the soldier at `fwd * 25.f` from the player, and the frame 60 step calls `dial->Drag(-1)` in a loop that always runs 16 times. Reticle dots, the size of the target in the ring and the low end of the dial are exactly what one wants to inspect, and none of them can be varied from the command line.

The option loop has a related weakness. It stores whatever follows `--shot` in a string, and the only later use of that string is two comparisons, with "bullet" and with "aim". Any other text makes both bools false, which is the scope case, and nobody is told.

With `--shot bulet`, the present lines give `bullet` false and `aim` false, so the scope view runs without a word. Under the new lines the name matches none of the three shots, the warning reads "sniper_view: bad value 'bulet' for --shot", and the setup keeps the default scope shot. The picture is the same, but the reason for it is now on the console.

With `--distance 60`, the present loop warns twice, once for '--distance' and once for '60', and the soldier still stands at 25 m. For a player at the origin facing +Z, `at` is (0, 0, 25) today and becomes (0, 0, 60). If the option is absent, the default of 25 gives the same position as before.

I could add two more loose fields to `ShotDirector` beside `bullet` and `aim`, but those two bools already describe a single choice and allow a meaningless combination with both set. I prefer a small `ViewerSetup` struct holding an enum for the shot, the distance and the dial steps. The parser fills it, the `afterLoad` lambda captures it by value, and the director receives it in one assignment, so another setting later needs no extra plumbing.

Moving to the enum also shows that `Update` says the same thing twice. The aim branch starts the quest at frame 3 and turns `Autoshoot` off at frame 4, and the other path does the same, except that a bullet shot leaves `Autoshoot` alone. I put both steps ahead of the aim branch, with only the auto-shoot one under the `!bullet` condition. The aim shot still starts the quest at frame 3, disables auto-shoot at frame 4, zooms at frame 24 and returns before any soldier is placed. The comment about auto-shoot has to be reworded, because it now covers aiming as well as the scope.

The parsing goes into one helper that takes an option and its value. It returns false only when the option is not one of the three, so the loop keeps its existing "unknown option" message for everything else, including one of these options given last with no value after it. A recognised option consumes its value even when that value is bad, otherwise the bad value would be reported a second time as an unknown option.

For the numbers I use `strtof` and `strtol`, because they report where parsing stopped without throwing. `std::stof` would need a try block, and it accepts trailing text such as "40m" unless the position is checked as well. The helper requires that at least one character was read and that the end of the string was reached. The first condition matters for `--zoom`, since an empty value parses as 0, which is within the permitted range. A NaN distance fails the comparison with the lower limit, so it is refused without a special test.

The limits need a reason. `GunController` has a default `range` of 100, so an upper limit of 90 m keeps the soldier within reach of a bullet shot, with some margin for the eye standing above the player's origin. The lower limit of 2 m keeps the soldier from being placed on top of the player. For the dial, 0 is useful because it shows the scope as it first opens, and 40 is well past the 16 steps that count as most of the way in. The dial probably stops at its own end when it is turned further, but that still has to be checked in `RadialDial`.

Some combinations have no effect: `--zoom` does nothing for the bullet or aim shots, and `--distance` does nothing for the aim shot, which places no soldier. I state which shots each option applies to in the usage comment rather than warn about it, since a script that renders several shots with the same arguments is a reasonable use. At long distances the soldier may also end up behind scenery or on uneven ground, because `Place` only goes straight ahead at the player's own height. That is already true at 25 m, and being able to choose another distance gives a way around it.

The bullet screenshot stays at frame 150. A different distance changes how far through its flight the bullet is at that moment, so a picture of a distant hit will probably need `--frames` as well. I leave the default alone, because tying it to distance would mean guessing the bullet's speed here.

Tests should pin the defaults first: with no options the shot is scope, the soldier stands 25 m away and the dial gets 16 steps. Then `--distance 60` and `--zoom 0` should take effect, while `--distance 1`, `--distance 40m`, `--zoom 41` and `--zoom 2.5` should each give one warning and keep the earlier setting. One case deserves attention because it differs slightly from today: `--shot aim --shot bulet` currently ends up in the scope view, since the last string wins, whereas it now stays on aim. That follows from the rule that a bad value leaves its setting as it was.

@@ -1,10 +1,13 @@
 // Plays the level with the sniper, to look at its sight picture or its bullet camera:
-//   sniper_view [--shot scope|bullet|aim] [--screenshot FILE] [--frames N] ...
-// A soldier is stood 25 m ahead of the player; "scope" looks at it through the scope
-// with the zoom dial turned most of the way in,
+//   sniper_view [--shot scope|bullet|aim] [--distance METRES] [--zoom STEPS]
+//               [--screenshot FILE] [--frames N] ...
+// A soldier is stood ahead of the player, --distance away (2 to 90 m, 25 when not given;
+// scope and bullet only); "scope" looks at it through the scope with the zoom dial turned
+// --zoom steps in (0 to 40; 16, most of the way, when not given; scope only),
 // "bullet" fires at it and rides the bullet; "aim" aims down the gun equipped first (with
 // no soldier placed), to look at the red dot the other guns show. The sniper is stored as the equipped gun of
 // the data folder used (give it --data-dir of its own).
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,36 +36,45 @@
 
 namespace {
 
+// The far limit keeps the soldier inside the gun's default range of 100 m.
+constexpr float kMinDistance = 2.f, kMaxDistance = 90.f;
+constexpr long kMaxZoomSteps = 40;
+
+enum class ViewerShot { Scope, Bullet, Aim };
+
+// What the command line asks to look at.
+struct ViewerSetup {
+  ViewerShot shot = ViewerShot::Scope;
+  float distance = 25.f;  // metres from the player to the soldier
+  int zoomSteps = 16;     // drag steps the dial is turned in
+};
+
 class ShotDirector : public engine::Component {
  public:
-  bool bullet = false;
-  bool aim = false;
+  ViewerSetup setup;
   void Update() override {
     ++frame_;
-    if (aim) {
-      if (frame_ == 3)
-        if (auto* ui = GamePlay_UI_Manager::ins()) ui->StartQuest();
-      if (frame_ == 4)
-        if (auto* gm = GameManager::ins()) gm->Autoshoot = false;
+    const bool bullet = setup.shot == ViewerShot::Bullet;
+    if (frame_ == 3)
+      if (auto* ui = GamePlay_UI_Manager::ins()) ui->StartQuest();
+    // Only looking, by scope or red dot: auto-shoot would fire at a soldier in the sight.
+    if (frame_ == 4 && !bullet)
+      if (auto* gm = GameManager::ins()) gm->Autoshoot = false;
+    if (setup.shot == ViewerShot::Aim) {
       if (frame_ == 24)
         if (auto* cam = world().FindObjectOfType<VarnelFPSRuntime::SystemModules::CameraSystems::FirstPersonCamera>())
           cam->ZoomIn();
       return;
     }
-    if (frame_ == 3)
-      if (auto* ui = GamePlay_UI_Manager::ins()) ui->StartQuest();
-    // Looking through the scope only: auto-shoot would fire at the soldier in the sight.
-    if (frame_ == 4 && !bullet)
-      if (auto* gm = GameManager::ins()) gm->Autoshoot = false;
     if (frame_ == 20) Place();
     GunController* gun = world().FindObjectOfType<GunController>();
     if (!gun) return;
     if (frame_ == 24 && !bullet) gun->ScopActivation();
     if (frame_ == 24 && bullet) gun->Shoot();
-    // Once the sight is up, turn the dial most of the way in, as a thumb would.
+    // Once the sight is up, turn the dial in step by step, as a thumb would.
     if (frame_ == 60 && !bullet)
       if (auto* dial = world().FindObjectOfType<RadialScope>())
-        for (int i = 0; i < 16; ++i) dial->Drag(-1);
+        for (int i = 0; i < setup.zoomSteps; ++i) dial->Drag(-1);
   }
 
  private:
@@ -82,32 +94,57 @@
     fwd.y = 0;
     if (glm::length(fwd) < 1e-3f) return;
     fwd = glm::normalize(fwd);
-    const engine::Vec3 at = player->transform()->position() + fwd * 25.f;
+    const engine::Vec3 at = player->transform()->position() + fwd * setup.distance;
     soldier->transform()->SetPosition({at.x, player->transform()->position().y, at.z});
     soldier->transform()->LookAt(player->transform()->position());
   }
   int frame_ = 0;
 };
 
+// Takes one option and its value into `setup`; a value that can't be used is warned about
+// and leaves the setting as it was. False when the option is not one of the viewer's.
+bool ReadSetupOption(const std::string& option, const std::string& value, ViewerSetup& setup) {
+  const char* text = value.c_str();
+  char* end = nullptr;
+  bool ok = true;
+  if (option == "--shot") {
+    if (value == "scope") setup.shot = ViewerShot::Scope;
+    else if (value == "bullet") setup.shot = ViewerShot::Bullet;
+    else if (value == "aim") setup.shot = ViewerShot::Aim;
+    else ok = false;
+  } else if (option == "--distance") {
+    const float metres = std::strtof(text, &end);
+    ok = end != text && *end == '\0' && metres >= kMinDistance && metres <= kMaxDistance;
+    if (ok) setup.distance = metres;
+  } else if (option == "--zoom") {
+    const long steps = std::strtol(text, &end, 10);
+    ok = end != text && *end == '\0' && steps >= 0 && steps <= kMaxZoomSteps;
+    if (ok) setup.zoomSteps = static_cast<int>(steps);
+  } else {
+    return false;
+  }
+  if (!ok) engine::log::Warning("sniper_view: bad value '" + value + "' for " + option);
+  return true;
+}
+
 }  // namespace
 
 int RunSniperViewer(int argc, char** argv) {
   std::vector<std::string> rest;
   engine::AppOptions options = engine::ParseAppOptions(argc, argv, &rest);
-  std::string shot = "scope";
+  ViewerSetup setup;
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == "--shot" && i + 1 < rest.size()) shot = rest[++i];
+    if (i + 1 < rest.size() && ReadSetupOption(rest[i], rest[i + 1], setup)) ++i;
     else engine::log::Warning("sniper_view: unknown option '" + rest[i] + "'");
   }
-  const bool bullet = shot == "bullet", aim = shot == "aim";
+  const bool bullet = setup.shot == ViewerShot::Bullet, aim = setup.shot == ViewerShot::Aim;
   SceneViewer v;
   v.scene = LevelSceneForMode(0);
   v.screenshotFrames = bullet ? 150 : 80;
   v.beforeLoad = [aim] { engine::PlayerPrefs::SetInt(DB::kSelectedPlayer, aim ? 0 : kSniperGunNumber); };
-  v.afterLoad = [bullet, aim](engine::World& world) {
+  v.afterLoad = [setup](engine::World& world) {
     auto* director = world.CreateGameObject("ShotDirector")->AddComponent<ShotDirector>();
-    director->bullet = bullet;
-    director->aim = aim;
+    director->setup = setup;
     engine::DontDestroyOnLoad(director->gameObject());
   };
   return RunSceneViewer(options, v);
